The default file name for a saved Fibonacci or Gann report is the project name as entered. A trader who names a project "Wheat 12/05" or "Gold: weekly" gets a name that Windows does not accept as a file name. The suggested name should be usable as it stands and still recognisable as the project. Names without such characters, and the existing fallback names, should stay as they are.

FibonacciReportBaseName and GannReportBaseName turn a project name into the base name of the report file. Both handle an empty name and ProjectNamePlaceholder by returning a fixed name, and the Gann function also trims blanks first. Any other text is returned with its characters untouched. A project name is free text, however, and a contract month such as 12/05 or a label with a colon is a natural thing to put in it. Windows refuses those characters in a file name, and a slash is read as a folder separator, so the save probably fails or looks for a folder that does not exist.

I want to replace each unusable character with a dash inside these two functions, because they are where a project name becomes a file name. NameOrNothing would be the wrong place: it only blanks the placeholder for display, and a printed name should keep its slash. Falling back to FibonacciResults or GannResults whenever a bad character appears would be simpler, but it would throw away a name the trader chose and give unrelated projects the same default. Dropping the characters would turn 12/05 into 1205, which is harder to recognise than 12-05.

The set is the nine printable characters that Windows rejects, plus every code below 0x20, since a pasted name can contain a tab or a line break. I apply the same set on every system, so a given project gets the same file name wherever the report is saved. The replacement has to run after the comparison with ProjectNamePlaceholder, so that the placeholder is still recognised by its exact text. It swaps one character for one character, so a name that passes the empty check cannot become empty afterwards.

With the present lines, "Wheat 12/05" comes back from either function as "Wheat 12/05"; with the new ones it comes back as "Wheat 12-05". "Gold: weekly" becomes "Gold- weekly" in the same way, while "Wheat" passes through unchanged. Two projects named "A/B" and "A:B" now share the base name "A-B". I accept that, because neither name could be used before, and whoever saves the file probably has to deal with an existing file of the same name anyway.

Both signatures stay the same, so callers need no change. A test should pin down that each of the nine characters and a tab become a dash in both functions, that a plain name is returned unchanged, and that the empty and placeholder names still give the fixed names. A Gann case with blanks around a name containing a slash is also worth having, because it checks that trimming and replacement work together: "  Wheat 12/05  " should give "Wheat 12-05".

@@ -68,6 +68,28 @@
     // The placeholder left in the name box prints as an empty name. Only an exact match is
     // blanked.
     return name == ProjectNamePlaceholder ? QString() : name;
+}
+
+// The printable characters that Windows refuses in a file name. They are replaced on every
+// system, so a project gets the same file name wherever its report is saved.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+bool IsFileNameChar(QChar c)
+{
+    // Codes below 0x20 are control characters, such as a tab or line break pasted into the name.
+    return c.unicode() >= 0x20 && !NotInFileNames.contains(c);
+}
+
+// The project name as a file name: "Wheat 12/05" gives "Wheat 12-05". Each character that cannot
+// be used becomes one dash, so a name that is not empty never turns into an empty one.
+QString FileNameFromProject(const QString& name)
+{
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (!IsFileNameChar(c))
+            c = QLatin1Char('-');
+    }
+    return fileName;
 }
 
 // Section heading with its rule: "Results" over "-------".
@@ -163,7 +185,8 @@
     // An empty or placeholder name falls back to a fixed base name for the report file.
     if (projectName.isEmpty() || projectName == ProjectNamePlaceholder)
         return QStringLiteral("FibonacciResults");
-    return projectName;
+    // Replaced only after the test above, which needs the placeholder's exact text.
+    return FileNameFromProject(projectName);
 }
 
 QString GannReportBaseName(const QString& projectText)
@@ -172,7 +195,7 @@
     const QString name = TrimBlanks(projectText);
     if (name.isEmpty() || name == ProjectNamePlaceholder)
         return QStringLiteral("GannResults");
-    return name;
+    return FileNameFromProject(name);
 }
 
 TextBlock FibonacciTextBlock(const FibonacciReportValues& v)
